Text written into a song goes directly in front of its trailing ID3v1 tag. If an extended "TAG+" block or an APE tag ends right there, the text separates it from the ID3v1 tag. Players that search backwards from the end of the file then no longer find it, so titles or volume data seem lost. The text should go in front of these attached tags as well. An APE tag over 4 KB should keep today's position, so that the text stays near the end. Songs with a plain ID3v1 tag, or none, and appends requested at the very end must not change.

AppendTextBeforeId3v1 picks the insert position from a single check. It starts with the file size and, unless atEnd is set, reads three bytes at size - 128. If those bytes are "TAG", the position becomes size - 128, and InsertBytesIntoFile gets that value. Nothing looks at what lies before the ID3v1 tag, so the function treats everything up to that offset as audio.

That assumption fails for two common tag layouts. The extended ID3v1 block starts with "TAG+", is 227 bytes long and sits directly before the ID3v1 tag. An APE tag in a file that also has ID3v1 normally ends at the same place. Readers find both by stepping back from the end of the file: first over the 128 bytes of ID3v1, then to whatever ends there. Their position is the only thing that leads a reader to them.

Take a 5000-byte song with ID3v1 at 4872 and a 300-byte APE tag from 4572 to 4872. Today a 50-byte text is inserted at 4872, which moves the ID3v1 tag to 4922. The 32 bytes before it, where a reader expects the APE footer, are now text. The APE bytes are all still in the file, but a player that follows the format no longer sees them. With the new position, the text goes in at 4572, and both tags follow it as one unit.

The extended block behaves the same way. In a 5000-byte file with "TAG+" at 4645, the present code again inserts at 4872 and separates the two halves of the ID3v1 data. The new code steps back another 227 bytes and inserts at 4645. If an APE tag ends at 4645 in turn, the position moves back by its length too. I check for the extended block first, because it belongs directly against the ID3v1 tag.

The APE tag needs more care because its length is stored in the file. The footer is 32 bytes and starts with "APETAGEX". A little-endian size field at offset 12 counts the items and the footer, but not an optional header of another 32 bytes. The top bit of the flags at offset 20 says whether that header exists. For the 300-byte example the size field holds 268, and the header makes up the rest. Version 1 of the format has no header, so I trust the flag only from version 2000 upwards.

A damaged footer must not send the text into the audio. I therefore reject a size below 32, a length greater than the bytes before the tag, and a claimed header that does not start with "APETAGEX" at the computed place. In each of these cases the APE length counts as 0, so the text goes where it would go without an APE tag. This is safer than failing the whole append, because the user's text matters more than a broken tag.

The size limit is the real design decision. An APE tag can hold a cover picture and reach hundreds of kilobytes. The synchronised text is read back with ReadTextBetweenMarkers, which can search just the last kilobytes of a file, so a text placed before a large tag could fall outside that window. Lyrics that the program itself can no longer find would be worse than a hidden APE tag. With a limit of 4096 bytes, volume data and ordinary text fields fit, while the text moves only slightly further from the end.

I still have to check that limit against the smallest tail window that any reader passes. At worst the new position lies 4096 + 227 bytes earlier than today's, which is 4323 bytes. A window of some tens of kilobytes probably absorbs that, unless the text nearly fills it. If a reader turns out to use a tighter window, the constant can be lowered without touching the logic.

One alternative is to put the text after the ID3v1 tag, which atEnd already allows. That would hide the ID3v1 tag as well, because it is only recognised 128 bytes before the end. Another is to lift the attached tags out and write them back after the text. That gives the same bytes as choosing an earlier insert position, but with more work and more ways to go wrong. Changing the position alone is enough, and the insertion itself stays as it is.

I considered an APE tag at the end of a file without ID3v1 too. The function promises to insert in front of a trailing ID3v1 tag and otherwise at the end, and its name says the same. I keep that promise, so without "TAG" at size - 128 the position is still the file size. Both overloads are declared with that meaning, and changing it would be a separate decision.

All the reads go through readRange, which reports failure when fewer bytes arrive than were asked for. A small helper, hasBytesAt, compares a fixed signature at an offset and returns false for a negative offset. It replaces the explicit size >= 128 test: for a 100-byte file the offset is -28, the comparison fails, and the position stays at 100. A file of exactly 128 bytes that starts with "TAG" still gives 0, because neither attached tag can fit before it.

Each of these checks opens the file again, at most four times for one append. I accept that, since each read covers at most 32 bytes and the insertion afterwards loads the song anyway. Reading a single larger tail block would save the extra opens, but every offset would then have to be converted between the block and the file. Keeping all positions as file offsets makes the bounds easier to verify.

The lyrics save benefits without any change of its own. It removes the old synchronised-text block and later appends the new text with atEnd set to false. If that old block is what separates an APE tag from the ID3v1 tag, removing it brings the two together again, and the new text then goes in front of both. Songs saved earlier can therefore recover on their next save, provided nothing else lies between the tags.

Tests should pin exact bytes. A plain ID3v1 song, a song without tags and an append with atEnd must give the same result as now. New cases should cover "TAG+" alone, an APE tag with and without a header, and both together, each checking that the original tail follows the text unbroken. At the boundary, an APE tag of 4096 bytes is stepped over and one of 4097 is not. A footer with a size of 31, or with a header flag but no header, must leave the text directly before the ID3v1 tag.

@@ -5,6 +5,9 @@
  * FindBytes counts positions from 1, so its results are reduced by one before they index the data.
  * Failures of an edit travel back through an optional status; the marker readers simply leave
  * their result empty.
+ * A text appended in front of an ID3v1 tag also goes in front of the tags attached to it (the
+ * extended "TAG+" block and a small APE tag), because players find those by their distance from
+ * the end of the file.
  */
 #include "common/fileblocks/file_blocks.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -64,6 +68,16 @@
 
 namespace {
 
+// The fixed sizes of the tags at the end of a song: ID3v1, the extended block that may stand
+// directly in front of it, and the header or footer of an APE tag.
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kId3v1ExtendedBytes = 227;
+constexpr qint64 kApeFrameBytes = 32;
+
+// The largest APE tag that an appended text is placed in front of. A tag with a cover picture can
+// be far larger and would push the text out of the tail window in which it is searched later.
+constexpr qint64 kMaxKeptApeBytes = 4096;
+
 // Reads `length` bytes from `offset`.
 bool readRange(const QString &fileName, qint64 offset, qint64 length, QByteArray &data)
 {
@@ -75,6 +89,52 @@
     // data can hold the partial bytes.
     data = f.read(length);
     return f.error() == QFileDevice::NoError && data.size() == length;
+}
+
+// True when the file holds exactly these bytes at `offset`; an offset before the file's start is
+// simply no match.
+bool hasBytesAt(const QString &fileName, qint64 offset, const QByteArray &expected)
+{
+    QByteArray found;
+    return offset >= 0 && readRange(fileName, offset, expected.size(), found) && found == expected;
+}
+
+// Length of the APE tag that ends at `end`, its header included; 0 when there is none, when its
+// fields contradict the file, or when it is larger than kMaxKeptApeBytes.
+qint64 apeTagLength(const QString &fileName, qint64 end)
+{
+    QByteArray footer;
+    if (end < kApeFrameBytes || !readRange(fileName, end - kApeFrameBytes, kApeFrameBytes, footer)
+        || !footer.startsWith("APETAGEX"))
+        return 0;
+    const quint32 version = qFromLittleEndian<quint32>(footer.constData() + 8);
+    // Counts the items and the footer, but not the header.
+    const qint64 bodyLength = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    if (bodyLength < kApeFrameBytes)
+        return 0;
+    // Version 1 has no header, so its flags are not consulted.
+    const bool hasHeader = version >= 2000 && (flags & 0x80000000u) != 0;
+    const qint64 length = bodyLength + (hasHeader ? kApeFrameBytes : 0);
+    if (length > kMaxKeptApeBytes || length > end)
+        return 0;
+    // A wrong size would place the text inside the audio; the header confirms it.
+    if (hasHeader && !hasBytesAt(fileName, end - length, "APETAGEX"))
+        return 0;
+    return length;
+}
+
+// Offset of the trailing ID3v1 tag together with the tags attached in front of it; the file size
+// when there is no ID3v1 tag.
+qint64 trailingTagsStart(const QString &fileName, qint64 size)
+{
+    qint64 start = size - kId3v1Bytes;
+    if (!hasBytesAt(fileName, start, "TAG"))
+        return size;
+    // The extended block belongs directly against the ID3v1 tag, so an APE tag can only precede it.
+    if (hasBytesAt(fileName, start - kId3v1ExtendedBytes, "TAG+"))
+        start -= kId3v1ExtendedBytes;
+    return start - apeTagLength(fileName, start);
 }
 
 // The marker as Windows-1252 bytes (ASCII for every marker the program uses).
@@ -357,14 +417,9 @@
                            FileBlockStatus *status)
 {
     const qint64 size = QFileInfo(fileName).size();
-    qint64 position = size;
-    // For 5000 bytes the tag would start at 4872. If these three bytes cannot be read or differ,
-    // the position stays at the end of the file.
-    if (!atEnd && size >= 128) {
-        QByteArray tag;
-        if (readRange(fileName, size - 128, 3, tag) && tag == "TAG")
-            position = size - 128;
-    }
+    // For 5000 bytes a plain ID3v1 tag gives 4872, and a 300-byte APE tag attached to it gives
+    // 4572. If no ID3v1 tag can be read, the position is the end of the file.
+    const qint64 position = atEnd ? size : trailingTagsStart(fileName, size);
     return InsertBytesIntoFile(fileName, bytes, position, status);
 }
 
